Mistakes in the field type table go unnoticed today. A key type entered with size 0 still compiles, and CoreDataSize then quietly returns a zero-byte key. Contradictory kinds, such as a blob that is also a key, pass as well. The build should reject a table whose sizes and kinds contradict each other in these ways. Results for the present types must stay the same.

The table is a constexpr array filled by a lambda, and each entry is a Size with a set of Kinds bits. The two values are written by hand and nothing relates one to the other. CoreDataSize trusts them: once IsKeyFieldType has passed, it returns 2 for a text type and Traits(type).Size for any other. Size defaults to 0, so a key entry whose size is forgotten does not reach the exception. It yields 0, which looks like a valid answer. The index key code adds this number into its key length, so the damage would appear far from the table.

Since the table is already a compile-time constant, the compiler can check it. I prefer that to a runtime test in CoreDataSize, which would run on every call and would find a bad entry only when somebody indexes a field of that type. A small constexpr template, EveryEntry, walks the entries that have a given kind and applies a rule to each. Each rule gets its own static_assert, so the build failure states which rule is broken. One combined check would leave the maintainer to guess.

Four rules seem worth stating. A text entry has Size 0, because its length comes from the field's definer. A blob entry is neither text nor key. A storable entry has a size unless it is text or ftBytes, and the rule has to name ftBytes because no kind bit marks a byte field; the field definition code makes the same exception for it. A key entry has a size unless it is text. I put this last rule inside CoreDataSize, directly above the return that depends on it, and the other three beside the table. I do not require every entry with a size to have a kind, since a type may have a known size without being stored or keyed.

Suppose ftGuid were entered as {0, ftkKey | ftkStorable}. Under the present lines this compiles and CoreDataSize(data::ftGuid) returns 0. With the rules in place, both the storable rule and the key rule fail and the build stops. Suppose instead that the blob entries, now {8, ftkBlob | ftkStorable}, also gained ftkKey. At present CoreDataSize would return 8 for them instead of raising its exception; the blob rule turns that into a compile error. The blob entries as they stand satisfy the blob rule, and their size of 8 satisfies the storable rule.

No function returns anything different, so the existing unit tests should need no new expectations. The rules themselves are exercised by every build, and breaking one entry temporarily is enough to see each message. They do have a limit: a size that is wrong but not zero, such as 4 where 8 is meant, still compiles. Exact sizes therefore remain a matter for the unit tests of DefaultFieldSize and CoreDataSize.

@@ -45,6 +45,32 @@
     return t;
 }();
 
+// Tests a rule on each entry that has the kind. The static_asserts here and in CoreDataSize use
+// it, so a table that breaks one of their rules does not compile.
+template <typename TRule>
+constexpr bool EveryEntry(uint8_t kind, TRule rule) {
+    for (int type = 0; type < int(FieldTypeTraits.size()); ++type) {
+        const TFieldTypeTraits& traits = FieldTypeTraits[type];
+        if ((traits.Kinds & kind) != 0 && !rule(type, traits)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryEntry(ftkText, [](int, const TFieldTypeTraits& t) { return t.Size == 0; }),
+              "a text type has no size of its own: the definer gives it");
+static_assert(EveryEntry(ftkBlob,
+                         [](int, const TFieldTypeTraits& t) {
+                             return (t.Kinds & (ftkText | ftkKey)) == 0;
+                         }),
+              "a blob type is neither text nor a key type");
+// No kind bit marks the byte fields, so the rule names their type.
+static_assert(EveryEntry(ftkStorable,
+                         [](int type, const TFieldTypeTraits& t) {
+                             return t.Size != 0 || (t.Kinds & ftkText) != 0 ||
+                                    type == data::ftBytes;
+                         }),
+              "a storable type needs a size unless the definer gives it");
+
 // Both ends are tested before indexing, so -1 or 64 gets the empty traits instead of a read
 // outside the 64 entries. The fallback is static, which keeps the returned reference valid.
 const TFieldTypeTraits& Traits(int type) {
@@ -70,6 +96,12 @@
     if (!IsKeyFieldType(type))
         throw rtl::Exception("Error in setting CoreDataSize - field type not found: " +
                              data::FieldTypeName(type));
+    // Without this rule a key type entered with no size would give keys of zero bytes.
+    static_assert(EveryEntry(ftkKey,
+                             [](int, const TFieldTypeTraits& t) {
+                                 return t.Size != 0 || (t.Kinds & ftkText) != 0;
+                             }),
+                  "a key type needs a size unless it is text");
     return IsTextFieldType(type) ? 2 : Traits(type).Size;
 }
 
